When the decoder falls behind, the preview plays silence until more sound arrives. The sound breaks off at whatever level it had and later comes back at full level, so a dropout is likely to click at both ends, on top of the gap itself.

The sound should fall quickly but smoothly into such a silence, and rise smoothly when it returns. This should also work when the buffer runs dry exactly between two requests from the server. The preview's clock must count these gaps as it does today, and sound that follows no such silence must reach the server unchanged.

The problem is in write(), which answers the server's request for more sound. It reads up to bytes from buffer_ into chunk_, and if it gets less while the buffer is not finished, it zeroes the rest with std::memset, adds that length to silenceBytes_ and sends the whole chunk. The accounting is sound, but the waveform is not looked at. Whatever level the last frame had, the next frame is zero.

The same thing happens in reverse when the decoder catches up. The next read fills chunk_ with sound starting at an arbitrary point of the wave, and those samples go out directly after zeros. A large jump between neighbouring samples is heard as a click, so one short dropout can produce two of them. A preview is where a decoder can easily fall behind for a moment, so this is worth treating properly.

A concrete case shows it. Suppose the server asks for 4000 bytes, which is 1000 frames, and the buffer holds 2400 bytes, which is 600 frames, ending on a sample of 12000. Today frame 601 is 0, a step of 12000 in one sample, and the remaining 400 frames are zeros. If the sound later returns with a sample of 12000, that is another step of 12000 in one sample.

I want short linear ramps at both edges. kRampFrames is the sample rate divided by 200, which gives 220 frames at 44100 Hz, or about 5 ms. That is long enough to turn a jump into a slope, and short enough not to be noticed as a fade. In the example, the first frame of the silence becomes 12000 * 219 / 220, which is 11945, and the 220th becomes 0, so 180 frames of plain silence follow. On the way back, a constant 12000 starts as 54, then 109, and reaches 12000 at the 220th frame.

The obvious way to fade out would be to lower the level of the last few milliseconds of real sound. That does not work in general, because the buffer can run dry exactly at the end of a chunk. The next read then returns nothing, and the sound that would have to be faded has already been given to pa_stream_write. Instead, I let the last frame heard die away inside the silence. This works in both cases, and it leaves the sound before the gap untouched.

That choice also keeps the clock simple. The frames that die away take the place of zeros, so they still belong to the bytes added to silenceBytes_. In the example, silenceBytes_ grows by 1600 both today and with the ramps, and count is still raised to bytes. Treating the ramp as sound would make the clock run ahead of the decoded sound by the length of the ramp at each dropout.

write() needs two facts from the previous call: the last frame it sent, and whether it ended in silence. The header has no member for either, but chunk_ already lives from one call to the next and belongs to the loop's thread. I give its contents between calls a defined meaning: it holds the sound sent last, and it is empty when the last thing sent was silence, or when nothing has been sent. The comment above write() has to state this, because otherwise the final resize looks pointless.

An empty chunk_ alone is not enough to ask for a rise, because it is also empty before the first request. I therefore also require silenceBytes_ to be above zero. If the first request already finds sound, nothing is scaled and a sharp opening keeps its attack. If the first request finds the buffer empty, silence goes out first and the sound that follows rises from it, which is the same situation as any other gap.

This meaning requires each playback to begin with an empty chunk_. Otherwise the last frame of an earlier preview would die away at the start of the next one if that one begins dry. start() is the right place to clear it, next to allWritten_, which the header describes as used on the loop's thread only too. At that point stop() has just been called, and it ends the loop's thread, so nothing else is using the vector.

Small chunks need a decision as well. If the silence within a request is shorter than 220 frames, the ramp shrinks to fit and still ends at zero. That makes it true that a chunk ending in silence ends at level zero, so no half-finished ramp has to be remembered. The rise shrinks in the same way and reaches full level on the last frame that was read. With no whole frame available, the ramp length is zero and the loop does not run, so the division by it is never reached.

Both edges can fall within one chunk, when a little sound arrives after a gap and the buffer runs dry again. The rise therefore has to be applied before the last frame is taken for the new fall, so that the fall starts from what is actually sent. The order in write() matters here: read, rise, then fill.

The end of the sound must not be mistaken for a dropout. When the buffer is finished, the short chunk goes out without silence, as it does now, and allWritten_ is set. I evaluate the run-dry condition once and use that result for both the filling and the state left in chunk_, so the two cannot disagree. A request of less than one whole frame returns at once, because it would otherwise empty chunk_ and make the next sound look as if it followed silence. Today such a request sends nothing either.

Samples are copied in and out of the char buffer with std::memcpy through a small array type, one sample per channel, so no pointer to char is reinterpreted as a pointer to samples. Scaling is done in int: the largest product is 32768 times 220, which fits easily, and the result cannot exceed the original sample. The decoder probably appends whole frames, since the channels would already be swapped after a gap otherwise. Even if it does not, the ramps stay within the bytes they are given.

A test should pin down the fall after a partly filled request, the fall after a request that ends exactly when the buffer does, and the rise afterwards, each by its largest step between neighbouring samples. It should also check that an uninterrupted stream comes through sample for sample, and that a second start() after a stopped preview begins from plain silence when its buffer is empty. The played time across a gap should match the decoded sound exactly as it does today. Such a test probably needs a server whose output can be recorded.

@@ -2,6 +2,7 @@
 #include "dudidevar/preview/PreviewAudioOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dudidevar/preview/PreviewAudioBuffer.h"
@@ -11,6 +12,9 @@
 constexpr double kBytesPerSecond = double(kFrameBytes) * PreviewAudioOutput::kSampleRate;
 // A short server buffer keeps what has been handed over close to what has been heard.
 constexpr pa_usec_t kServerBufferUs = 100000;
+// Sound that breaks off or sets in at full level clicks. Around the silence played while the
+// buffer runs dry, the level changes over this many frames instead, about 5 ms.
+constexpr std::size_t kRampFrames = PreviewAudioOutput::kSampleRate / 200;
 
 const pa_sample_spec kSpec{PA_SAMPLE_S16NE, PreviewAudioOutput::kSampleRate, PreviewAudioOutput::kChannels};
 
@@ -42,6 +46,62 @@
     }
     return true;
 }
+
+// One sample for each channel.
+using Frame = std::array<std::int16_t, PreviewAudioOutput::kChannels>;
+static_assert(sizeof(Frame) == kFrameBytes, "frames are copied to and from the sound as bytes");
+
+Frame readFrame(const char* data)
+{
+    Frame frame;
+    std::memcpy(frame.data(), data, kFrameBytes);
+    return frame;
+}
+
+void writeFrame(char* data, const Frame& frame)
+{
+    std::memcpy(data, frame.data(), kFrameBytes);
+}
+
+// The frame that ends `size` bytes of sound; a silent one when they hold no frame.
+Frame lastFrame(const char* data, std::size_t size)
+{
+    return size < kFrameBytes ? Frame{} : readFrame(data + size - kFrameBytes);
+}
+
+// The frame at `step` parts in `steps` of its level.
+Frame scaled(Frame frame, std::size_t step, std::size_t steps)
+{
+    for (std::int16_t& sample : frame)
+        sample = std::int16_t(int(sample) * int(step) / int(steps));
+    return frame;
+}
+
+// The length of a ramp within `size` bytes: shorter than usual where they do not hold it.
+std::size_t rampLength(std::size_t size)
+{
+    return std::min(size / kFrameBytes, kRampFrames);
+}
+
+// Fills `size` bytes with silence, at the start of which `last`, the frame played before it,
+// dies away. Always ends at level zero.
+void fillWithSilence(char* data, std::size_t size, const Frame& last)
+{
+    std::memset(data, 0, size);
+    const std::size_t steps = rampLength(size);
+    for (std::size_t i = 0; i < steps; ++i)
+        writeFrame(data + i * kFrameBytes, scaled(last, steps - 1 - i, steps));
+}
+
+// Lets `size` bytes of sound that follow silence rise to their full level.
+void riseFromSilence(char* data, std::size_t size)
+{
+    const std::size_t steps = rampLength(size);
+    for (std::size_t i = 0; i < steps; ++i) {
+        char* const at = data + i * kFrameBytes;
+        writeFrame(at, scaled(readFrame(at), i + 1, steps));
+    }
+}
 }  // namespace
 
 PreviewAudioOutput::~PreviewAudioOutput()
@@ -52,6 +112,9 @@
 bool PreviewAudioOutput::start()
 {
     stop();
+    // The loop's thread has ended, so its state may be reset here. No sound of an earlier
+    // playback may die away into this one.
+    chunk_.clear();
     allWritten_ = false;
     writtenBytes_ = 0;
     silenceBytes_ = 0;
@@ -131,14 +194,30 @@
 }
 
 // On the loop's thread: hands the server what the buffer holds. While the buffer runs dry it
-// plays silence, which it counts so that the clock does not run ahead of the sound.
+// plays silence, which it counts so that the clock does not run ahead of the sound. The last
+// frame before the silence dies away within it, in frames that count as silence, and the sound
+// after it rises to its level.
+//
+// Between calls chunk_ holds the sound handed over last; it is empty when silence was handed
+// over last, or nothing yet.
 void PreviewAudioOutput::write(std::size_t bytes)
 {
     bytes -= bytes % kFrameBytes;
+    // Less than a frame: nothing to hand over, and chunk_ must keep what it tells.
+    if (bytes == 0)
+        return;
+    const bool afterSilence = chunk_.empty() && silenceBytes_ > 0;
+    Frame last = lastFrame(chunk_.data(), chunk_.size());
     chunk_.resize(bytes);
     std::size_t count = buffer_.read(chunk_.data(), bytes);
-    if (count < bytes && !buffer_.finished()) {
-        std::memset(chunk_.data() + count, 0, bytes - count);
+    if (afterSilence)
+        riseFromSilence(chunk_.data(), count);
+    const bool ranDry = count < bytes && !buffer_.finished();
+    if (ranDry) {
+        // With nothing read, the sound broke off at the end of the chunk before.
+        if (count > 0)
+            last = lastFrame(chunk_.data(), count);
+        fillWithSilence(chunk_.data() + count, bytes - count, last);
         silenceBytes_ += std::int64_t(bytes - count);
         count = bytes;
     }
@@ -148,6 +227,7 @@
         writtenBytes_ += std::int64_t(count);
     if (count < bytes)
         allWritten_ = true;
+    chunk_.resize(ranDry ? 0 : count);
 }
 
 // The server's clock stops a device buffer short of the end once the stream runs dry, so the
